The wardrobe peek test stops as soon as the player is back inside after leaning out. It never shows that he can still leave the wardrobe once he has used the peek. Its two pictures from inside are also checked more loosely than the inside picture in the hiding test: nothing looks for the ceiling or the open yard door. Have the peek test go on to step him out and confirm that the hall looks as it did while he was getting in, and hold its inside views to the hiding test's standard. All existing checks and limits stay.

The peek test walks the player to the wardrobe, gets him in with E, leans him out with F at frame 530 and takes him back in with F at frame 600. Its last picture is `lv10_peek_back` at frame 660, and the run ends at frame 662. The only way out of the wardrobe that any check covers is therefore the one in the hiding test, where the peek is never used. If the peek left some state behind that blocked or misplaced the step out, both tests would still pass.

The second weakness is in what counts as being inside. The hiding test asks four things of `lv10_in_wardrobe`: no body, the door's wood over 95 percent of its box, almost no ceiling and no daylight from the yard door. The peek test asks only the first two of `lv10_peek_inside` and `lv10_peek_back`. `doorIn` counts from y 130 to y 420, so the top of the view goes unchecked for ceiling after the peek, which is where an eye left slightly too high or too far forward would probably show it.

Both tests need the same two descriptions, the player standing in the room and the eye behind the shut door, so I state each one once, as `expectInTheRoom` and `expectInTheWardrobe`, next to the counting functions that they use. Copying the ceiling and yard door lambdas into the peek test would be the smaller step, but the boxes and limits would then exist twice and could drift apart. The limits move over unchanged: more than 1200 body pixels and under 3000 ceiling pixels in the room, and under 1000 ceiling pixels inside.

I extend the existing peek test rather than write a third one. Each call to `playWindow` writes the whole sample data set and starts the program, so a separate test would repeat the whole approach only to reach frame 660 again. The pictures already taken keep their frames, and the new key press comes after all of them, so it cannot disturb them. The timing copies the hiding test, which presses E 30 frames after its inside picture and takes the next one 150 frames later. From frame 660 that gives E at 690, the picture at 840 and the end of the run at 842.

For the comparison I also need a picture of the room from this same run, so the script takes `lv10_peek_getting_in` at frame 400. The hiding test takes its own picture at that frame after the same keys, and every scripted frame counts exactly 1/60 s, so the two should show the same moment. The comparison with `lv10_peek_stepped_out` uses the hiding test's tolerance: fewer than 640 * 480 / 5, or 61440, pixels may differ in brightness by more than 60.

Suppose that E did nothing once the peek had been used. Today the run ends at frame 662 and the test passes. With the longer script the picture at frame 840 would still show the inside of the door, `bodyIn` would give 0, and the check for more than 1200 would fail with the picture's name in its message. Or suppose that the eye came back from the peek with 10000 ceiling pixels in the top 120 rows. Today neither count would notice, since one looks for the clothes and the other starts at y 130. The new check allows fewer than 1000 and would fail.

The leaning picture keeps its own two checks and gets no others. I know that the player stands clear of the door there and that most of the view differs from the inside one, but how much ceiling or yard door that view shows would be a guess. For the same reason I do not press E while he leans out, because nothing here says what that should do.

The hiding test checks the same pictures against the same limits as before. Only its failure messages change slightly: the inside ones now begin with the picture's name, the door message is worded as in the peek test, and the yard door check in the room says what it expects. That the step out after a peek takes no longer than a plain one is my assumption, and the 150 frames should leave room for it.

@@ -28,6 +28,25 @@
 int doorIn(const PlayRun& run, const char* name) { return run.at(name).countIn(0, 130, 640, 420, doorWood); }
 // The daylight of the open yard door.
 bool daylight(int r, int g, int b) { return g > 150 && r > 120 && b < 140 && g > b + 60; }
+// The ceiling along the top of the view (the HUD's corner counts a little), and the yard door
+// at its right side.
+int ceilingIn(const PlayRun& run, const char* name) { return run.at(name).countIn(0, 0, 440, 120, ceiling); }
+int yardDoorIn(const PlayRun& run, const char* name) { return run.at(name).countIn(540, 180, 640, 400, daylight); }
+
+// The player standing in the room, under the hall's camera.
+void expectInTheRoom(const PlayRun& run, const char* name) {
+    EXPECT_GT(bodyIn(run, name), 1200) << name << ": the player in the hall's camera";
+    EXPECT_LT(ceilingIn(run, name), 3000) << name << ": the camera looks down, no ceiling";
+    EXPECT_EQ(yardDoorIn(run, name), 0) << name << ": no yard door";
+}
+
+// The player's own eye in the wardrobe, behind its shut door.
+void expectInTheWardrobe(const PlayRun& run, const char* name) {
+    EXPECT_EQ(bodyIn(run, name), 0) << name << ": the body is not seen from its own eye";
+    EXPECT_GT(doorIn(run, name), 640 * 290 * 95 / 100) << name << ": the inside of the door fills the view";
+    EXPECT_LT(ceilingIn(run, name), 1000) << name << ": no ceiling (the HUD's corner alone)";
+    EXPECT_EQ(yardDoorIn(run, name), 0) << name << ": no yard door";
+}
 
 // Level 10 from the start a few steps in front of the hall's wardrobe (-pstart 5): under the
 // hall's corner cameras the player walks up to it (S: towards the camera, which looks down on
@@ -49,45 +68,41 @@
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     ASSERT_TRUE(run.ran) << run.output;
 
-    const auto body = [&](const char* name) { return bodyIn(run, name); };
-    const auto overhead = [&](const char* name) { return run.at(name).countIn(0, 0, 440, 120, ceiling); };
-    const auto yardDoor = [&](const char* name) { return run.at(name).countIn(540, 180, 640, 400, daylight); };
     for (const char* outside : {"lv10_before_wardrobe", "lv10_by_wardrobe", "lv10_getting_in", "lv10_stepped_out"}) {
-        EXPECT_GT(body(outside), 1200) << outside << ": the player in the hall's camera";
-        EXPECT_LT(overhead(outside), 3000) << outside << ": the camera looks down, no ceiling";
-        EXPECT_EQ(yardDoor(outside), 0) << outside;
+        expectInTheRoom(run, outside);
     }
     // Inside: the eye in the wardrobe behind its shut door, which fills the whole view (the
     // wardrobe's own wood, no ceiling and no yard door as an eye in front of the door would see).
-    EXPECT_EQ(body("lv10_in_wardrobe"), 0) << "the body is not seen from its own eye";
-    EXPECT_GT(doorIn(run, "lv10_in_wardrobe"), 640 * 290 * 95 / 100)
-        << "the inside of the wardrobe's door";
-    EXPECT_LT(overhead("lv10_in_wardrobe"), 1000) << "no ceiling (the HUD's corner alone)";
-    EXPECT_EQ(yardDoor("lv10_in_wardrobe"), 0) << "no yard door";
+    expectInTheWardrobe(run, "lv10_in_wardrobe");
     // Out again, the hall looks as it did before he got in.
     EXPECT_LT(ppmDiffering(run.at("lv10_getting_in"), run.at("lv10_stepped_out"), 0, 0, 640, 480, 60), 640 * 480 / 5);
 }
 
 // Level 10 from the start in front of the wardrobe (-pstart 5): S walks him up to it, E gets
-// him in; F leans him out past the door and F again takes him back in.
+// him in; F leans him out past the door and F again takes him back in. E then steps him out
+// into the room as it does without a peek.
 TEST_F(CupboardWindow, Level10ThePeekLeansOutPastTheDoorAndBackIn) {
     PlayScript s;
-    s.hold(300, 25, "S").press(335, "E").shot(520, "lv10_peek_inside");
+    s.hold(300, 25, "S").press(335, "E").shot(400, "lv10_peek_getting_in").shot(520, "lv10_peek_inside");
     s.press(530, "F").shot(590, "lv10_peek_out").press(600, "F").shot(660, "lv10_peek_back");
-    const PlayRun run = playWindow("10 -pstart 5 -log", s, 662);
+    s.press(690, "E").shot(840, "lv10_peek_stepped_out");
+    const PlayRun run = playWindow("10 -pstart 5 -log", s, 842);
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     ASSERT_TRUE(run.ran) << run.output;
 
-    const auto body = [&](const char* name) { return bodyIn(run, name); };
-    const auto door = [&](const char* name) { return doorIn(run, name); };
     for (const char* inside : {"lv10_peek_inside", "lv10_peek_back"}) {
-        EXPECT_EQ(body(inside), 0) << inside << ": the body is not seen from its own eye";
-        EXPECT_GT(door(inside), 640 * 290 * 95 / 100) << inside << ": the inside of the door fills the view";
+        expectInTheWardrobe(run, inside);
     }
     // Leaning out, he stands clear of the door in the hall's view.
-    EXPECT_GT(body("lv10_peek_out"), 1200) << "the player leaning out in the hall's camera";
+    EXPECT_GT(bodyIn(run, "lv10_peek_out"), 1200) << "the player leaning out in the hall's camera";
     EXPECT_GT(ppmDiffering(run.at("lv10_peek_inside"), run.at("lv10_peek_out"), 0, 130, 640, 420, 60), 640 * 290 / 2)
         << "the hall, not the door, in view";
+    // Out again after the peek, the hall looks as it did while he was getting in.
+    for (const char* outside : {"lv10_peek_getting_in", "lv10_peek_stepped_out"}) {
+        expectInTheRoom(run, outside);
+    }
+    EXPECT_LT(ppmDiffering(run.at("lv10_peek_getting_in"), run.at("lv10_peek_stepped_out"), 0, 0, 640, 480, 60),
+              640 * 480 / 5);
 }
 
 }  // namespace
